When a ZIP archive cannot be opened or read to its end, the archive tests show bare status numbers or later mismatches, and a read that breaks off between entries goes unreported. Such failures should be reported where they happen, with libarchive's reason.

The loop over the archive's headers runs while archive_read_next_header returns ARCHIVE_OK and discards the status that ends it. A normal end, ARCHIVE_EOF, therefore looks the same as ARCHIVE_FATAL or ARCHIVE_WARN, and the entries collected so far are returned as if they were the whole archive. The two checks that do exist, on opening and on archive_read_data, compare plain numbers and add no message. libarchive keeps a readable reason in archive_error_string, but it is lost once archive_read_free runs.

I keep the status of the last header call in a variable and expect it to be ARCHIVE_EOF after the loop, before the reader is freed. The read check adds the entry's name and the library's reason. A failed open needs different handling: if the code went on to the loop, the new end check would fail as well and report a second error that only follows from the first. So a failed open records one failure, frees the reader and returns the empty map. I prefer ADD_FAILURE to throwing, because the present checks are also non-fatal and the calling test can still make its own comparisons.

Take an archive whose first two headers and contents read well and whose third header call gives ARCHIVE_FATAL. At present the map holds two entries and the helper records no failure, so the test can only notice through its own expectations. With the new check, the status differs from ARCHIVE_EOF and the failure names the path and the reason. For a path with no file behind it, the present open check shows two numbers and the loop then ends at once. The new code gives one message with the path and libarchive's text, and the returned map is still empty.

archive_error_string may return a null pointer, for example after a short read that set no error. GoogleTest prints a null pointer in a message as "(null)", so no guard is needed. An intact archive ends with ARCHIVE_EOF, so tests that read one should keep passing and get the same map. The existing archive test probably covers that path, and a separate test for the helper's failure messages does not seem worthwhile.

@@ -635,21 +635,32 @@
     std::map<std::string, Bytes> entries;
     archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    EXPECT_EQ(archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16), ARCHIVE_OK);
+    if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        // Reading on would only add failures that follow from this one.
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << archive_error_string(reader);
+        archive_read_free(reader);
+        return entries;
+    }
     // The reader owns the entry and reuses it for each header, so name and size have to be taken
     // before the next one is read.
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // Negative sizes are raised to 0, since converting one to an unsigned size would ask for
         // an enormous buffer.
         Bytes content(std::size_t(std::max<la_int64_t>(archive_entry_size(entry), 0)));
         if (!content.empty()) {
             // The read must deliver the full size the header states; a shorter count means a
             // damaged entry.
-            EXPECT_EQ(archive_read_data(reader, content.data(), content.size()), la_ssize_t(content.size()));
+            EXPECT_EQ(archive_read_data(reader, content.data(), content.size()), la_ssize_t(content.size()))
+                << archive_entry_pathname(entry) << ": " << archive_error_string(reader);
         }
         entries[archive_entry_pathname(entry)] = std::move(content);
     }
+    // Any other status means that the loop broke off early and entries may be missing. The reason
+    // belongs to the reader, so it has to be reported before the reader is freed.
+    EXPECT_EQ(status, ARCHIVE_EOF)
+        << path.toStdString() << " was not read to its end: " << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
 }
